When OpenSSL refuses an operation, the test signer throws only a fixed phrase such as "no Ed25519 key" or "signing failed", so whoever reads the failed test cannot tell a missing algorithm from a broken configuration. A failed SHA-256 is worse, because it goes unnoticed and the digest is used anyway. Failures in key creation, public key export, signing and hashing should raise a runtime_error that keeps its short phrase first and then gives the reasons OpenSSL recorded for that operation, if any. Errors left over from earlier OpenSSL work on the thread must not appear. Successful results stay as they are.

The signer reports three OpenSSL failures today, and each one becomes a bare phrase: "no Ed25519 key" from the constructor, "no public key" from public_key() and "signing failed" from sign(). The phrase says which step broke but not why. OpenSSL usually does record the cause, in an error queue that belongs to the calling thread, and this code never reads that queue. The information is therefore available at the moment of the throw and is simply dropped.

The fourth operation, the hash, does not report at all. sha256_raw ignores the return value of EVP_Digest and builds its result from digest and len. Since len starts at 0, a call that fails before writing the length yields an empty string. The file's opening comment says that the signature covers the raw SHA-256, so such a failure would lead to a signature over an empty message. The test would then probably fail much later, in the client's digest check, and point at the wrong code.

The causes worth telling apart are mostly about the environment. The constructor asks for "ED25519" by name, and an OpenSSL installation with a restricted or misconfigured provider can lack that algorithm. The same can happen to SHA-256 if no usable provider is loaded. On a build machine the exception text may be all that anyone has to work with, so the text should carry the reason.

I put the work in two small helpers in an unnamed namespace. openssl_errors() takes the entries off the queue and joins them, and throw_openssl() puts the caller's phrase in front and throws. The alternative is to call ERR_get_error at each throw, but that repeats the buffer and formatting code four times. It would also tend to report one entry, while a single failure can leave several, with the most useful one not necessarily first. Printing to stderr would separate the reason from the exception that the test framework reports.

For reading the queue I choose ERR_get_error_all over the older ERR_get_error, because it also returns the optional detail string attached to an entry. For a failed algorithm lookup that detail normally names the algorithm, which is exactly what the reader needs. The function exists from OpenSSL 3.0 on, and so does EVP_PKEY_Q_keygen, which the constructor already calls, so the minimum version does not rise. The detail is appended only if the ERR_TXT_STRING flag marks it as text and it is not empty.

The queue may already hold entries from something else. Tests that use this signer also check forged packages, and a rejected signature in the client probably leaves entries on the same thread. If the signer then failed, the reasons in the message would begin with errors unrelated to it. I therefore call ERR_clear_error() just before each of the four operations. The side effect is that older unread entries on that thread are discarded even when the operation succeeds. That is common practice with OpenSSL, and code that wants its own errors should read them directly after its own failing call.

Take a constructor call where Ed25519 is unavailable. Under the present lines what() is "no Ed25519 key" and nothing more. Under the new lines it becomes something like "no Ed25519 key: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if OpenSSL attached one. The exact wording after the first colon belongs to OpenSSL and can differ between versions. If the queue is empty, what() is exactly "no Ed25519 key", without a dangling colon.

Now take sha256_raw("x") where EVP_Digest fails at once. The present lines return a string of length 0 and the caller carries on with it. The new lines throw a runtime_error that begins with "hashing failed". When the digest succeeds, ok is true and the same return statement builds the string from digest and len, so "x" still gives its 32 raw bytes. The checks on sha256_hex in the download and dialog tests therefore get the values they get today.

The order of calls in sign() matters a little. EVP_MD_CTX_free runs before the check of ok, so the context is released even when the function throws. Freeing the context does not empty the error queue, so the reasons are still there when throw_openssl reads them. The clearing has to come before EVP_MD_CTX_new, because an allocation error there belongs to this operation as well. In the constructor, a throw still destroys key_, and the Key destructor accepts the null pointer, so cleanup works as before.

The exception type stays std::runtime_error, and each existing phrase stays at the start of the text. A handler that catches by type, or that looks at the beginning of the message, keeps working. Only a comparison with the complete text of a failure would notice the difference, and the tests I know of use these helpers for their results rather than for their failures. The opening comment lists the operations whose failures are thrown, so it has to gain hashing and mention the reasons.

Forcing these failures in a test is awkward, since it needs an OpenSSL context without the right provider, and I would not alter global provider state inside the shared test binary. If someone does write such a test in a separate process, it should pin down the leading phrase and the presence of some text after it, not OpenSSL's wording. It should also put an unrelated error on the queue first and check that this error is absent from the message.

@@ -2,16 +2,47 @@
  * Makes a throwaway Ed25519 key pair with OpenSSL and dresses arbitrary bytes as a signed update
  * package. A package hashes its bytes once for the hex digest and once for the signature, which
  * covers the raw 32-byte SHA-256, neither the bytes themselves nor the hex text. Key and signature
- * leave as base64 text. OpenSSL failures while making the key, exporting it or signing are thrown
- * as runtime_error.
+ * leave as base64 text. OpenSSL failures while making the key, exporting it, hashing or signing are
+ * thrown as runtime_error. Its text names the step that failed and then the reasons OpenSSL
+ * recorded for it, if there are any.
  */
 #include "tests/client/support/update_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace helin::test {
+
+namespace {
+
+// Takes all entries off this thread's OpenSSL error queue and joins them with "; ", oldest first.
+// Empty when OpenSSL recorded nothing.
+std::string openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+    // Some entries carry a detail, such as the name of the algorithm that was not found.
+    if (data && *data && (flags & ERR_TXT_STRING)) out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+// Throws `what`, followed by OpenSSL's reasons if it gave any. Callers empty the queue with
+// ERR_clear_error before they start, or errors left by earlier work on the thread, such as a
+// rejected signature, would be reported as reasons for this failure.
+[[noreturn]] void throw_openssl(const std::string& what) {
+  const std::string reasons = openssl_errors();
+  throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
+}  // namespace
 
 // Owns the OpenSSL key; EVP_PKEY_free takes null, so a constructor that throws still cleans up.
 struct UpdateSigner::Key {
@@ -20,8 +51,9 @@
 };
 
 UpdateSigner::UpdateSigner() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!key_->pkey) throw std::runtime_error("no Ed25519 key");
+  if (!key_->pkey) throw_openssl("no Ed25519 key");
 }
 
 // Defined here because unique_ptr needs the complete Key to delete it.
@@ -30,11 +62,13 @@
 std::string UpdateSigner::public_key() const {
   unsigned char raw[32];
   size_t len = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &len) != 1) throw std::runtime_error("no public key");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &len) != 1) throw_openssl("no public key");
   return base64(std::string(reinterpret_cast<char*>(raw), len));
 }
 
 std::string UpdateSigner::sign(const std::string& message) const {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char sig[64];
   size_t len = sizeof sig;
@@ -44,7 +78,7 @@
                   EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
                                  message.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("signing failed");
+  if (!ok) throw_openssl("signing failed");
   return base64(std::string(reinterpret_cast<char*>(sig), len));
 }
 
@@ -59,7 +93,10 @@
 std::string sha256_raw(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  // Unchecked, a failure would pass for an empty digest and be signed as one.
+  const bool ok = EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) == 1;
+  if (!ok) throw_openssl("hashing failed");
   return std::string(reinterpret_cast<char*>(digest), len);
 }
 
